The tests for reading THOR entries check only the form of read_entry that returns the content as a new value. The form that fills buffers kept by the caller is not checked here, and neither is reading an entry's stored stream without inflating it. A leftover from an earlier entry in reused buffers would pass unnoticed. Please hold both forms of read_entry to the same contents and errors, with buffers that already contain something. Also cover stored streams: extra bytes, a shortened stored size, a removal, and a file that ends too soon.

These tests open a small archive, read "e", "gone" or the unknown "E", and compare the result with the known content or with an exact error. Each of those reads calls read_entry with a name alone and looks at the returned value. ThorArchive also has a read_entry that takes a ThorReadBuffers and leaves the result in its content member, and a read_stored_stream in two similar forms. None of the reads I am about to change goes through these.

The buffered form deserves attention because it can fail in a way the returning form cannot. A returned Bytes starts out new, so nothing old can be in it. A ThorReadBuffers is meant to pass from one entry to the next so that its memory is reused, and the previous entry's bytes are therefore still there when a read begins. An entry with no content is the delicate case: if a shortcut for a stored size of 0 returned success without clearing the buffer, the caller would take the previous entry's content for this one's.

The simplest way to cover this would be a separate test that repeats a few reads with buffers. I prefer to send the existing cases through both forms, because the contract of the second form is that it does the same as the first. Two fixture functions do this: expect_content for successful reads and expect_error for refused ones. Each case then states its expectation once, and a case written with them later covers both forms without extra work.

The buffers are a fixture member, buffers_, rather than a local in each function. A local would be empty on each call and would hide exactly the leftovers I am after. As a member it carries bytes from one read to the next within a test. I also start both of its vectors with 1000 bytes of 0xAA, so that even the first read of a test meets old data. That is far longer than the content string, so a read that overwrote the front and forgot to shrink the vector would fail the comparison too.

Take ReturnsTheInflatedContent as the first example. Today it reads "e", "gone" and "e" again and compares three returned values: content, empty, content. With the new lines the same three steps also run through buffers_. Its content member goes from 1000 bytes of 0xAA to content, then to empty, then back to content. If the removal left the buffer alone, the second step would find content where Bytes{} is expected, and the test would fail there. The present lines would not show it.

ZeroCompressedSizeIsEmptyContentWhateverTheDeclaredSize needs the same treatment, because there the stored size is 0 while the declared size is 5. The returned value must be empty, and with the new lines buffers_.content must be empty as well, although it starts with 1000 bytes. This one call is the most direct check of the shortcut that skips the inflater.

For refused reads, expect_error compares both the kind and the text, for the returned error and for the status of the buffered form. The unknown name and the damaged streams already have both comparisons, so they lose nothing. The length mismatch compares only the text at present. Its text begins with "failed to parse archive:", which is the wording GrfError gives a ParsingError, so I add that kind to the expectation. I do not compare what the buffers hold after an error, because the archive's interface promises nothing about it.

A concrete refused input is a declared size of content.size() + 1. The present lines expect the text "failed to parse archive: Decompressed content is not as expected" from the returning form. The new lines expect that text and GrfErrorKind::ParsingError from both forms, and then read "gone" from the same archive. That last read must succeed with empty content, which shows that a refused entry spoils neither the open archive nor the buffers for the next entry.

The loops need some care about diagnostics. The present assertions stream declared or c.text into the failure message, and a shared function does not stream those values. A SCOPED_TRACE in each loop body puts the value into any failure raised inside the helpers, so a failing iteration can still be identified. The fatal assertions inside a helper end only that helper and not the whole test. The failure is still recorded, and the remaining iterations still run, which is useful here.

Stored streams get a third fixture function, expect_stored_stream, which again compares the returned bytes and the filled buffer. The case with four extra bytes after the zlib stream is a natural place for it, since the two kinds of read must disagree there. The inflated content leaves 0xDE, 0xAD, 0xBE, 0xEF out, while the stored stream has to contain them, because they count towards the stored size. Checking both in one test makes that difference explicit.

The opposite case is a stored size that is smaller than what was written. With a compressed_size four bytes below the stream's length, the file still holds the whole stream, and read_stored_stream must return the stream without its last four bytes and without an error. Only inflating it is an error. The same test reads the removal "gone", whose sizes are 0, and expects an empty stream even though buffers_.stream was filled just before.

The remaining promise is that fewer bytes come back when the file ends first. I do not want to store an oversized value in the archive for this, because opening validates entries and may well refuse it. Instead I copy the ThorEntry and set its compressed_size to the size of the whole file. Reading starts at entry.offset, which lies after the header, so the file must end exactly offset bytes too early. The expected length is therefore compressed_size minus offset, whatever the writer puts after the stream, and the bytes must begin with the known stream. For this the test needs std::filesystem::file_size and std::equal, hence the two new standard headers.

What these tests should pin down is the agreement between the forms, not how it is reached. I therefore assert nothing about capacity or about buffers.stream after a read_entry call. If the library later changes how it reuses memory, the tests keep passing as long as the contents, the errors and the stored bytes remain right. The comment at the top of the tests also has to say that the two expectation helpers read through both forms, since a reader of a single case would not guess that from the call.

@@ -3,9 +3,13 @@
  * back. The fixture's open_with stores one known content under "e", lets the test alter how it is
  * stored, and returns the opened archive. All the archives here open successfully, even those with
  * wrong sizes or damaged streams, because an entry's stream is inflated only when it is read.
+ * expect_content and expect_error read through both forms of read_entry, the one that returns the
+ * content and the one that fills the caller's buffers, so that the two have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -41,15 +45,48 @@
         return std::move(*archive);
     }
 
+    // Expects `expected` as the content of the entry from both forms of read_entry.
+    void expect_content(ThorArchive& archive, const std::string& name, const Bytes& expected) {
+        EXPECT_EQ(archive.read_entry(name), expected) << name;
+        const GrfStatus status = archive.read_entry(name, buffers_);
+        ASSERT_TRUE(status.has_value()) << name << ": " << status.error().text();
+        EXPECT_EQ(buffers_.content, expected) << name;
+    }
+
+    // Expects the same error from both forms of read_entry. What the buffers hold afterwards is
+    // left open.
+    void expect_error(ThorArchive& archive, const std::string& name, GrfErrorKind kind, const std::string& text) {
+        const auto read = archive.read_entry(name);
+        ASSERT_FALSE(read.has_value()) << name;
+        EXPECT_EQ(read.error().kind(), kind);
+        EXPECT_EQ(read.error().text(), text);
+        const GrfStatus status = archive.read_entry(name, buffers_);
+        ASSERT_FALSE(status.has_value()) << name;
+        EXPECT_EQ(status.error().kind(), kind);
+        EXPECT_EQ(status.error().text(), text);
+    }
+
+    // Expects `expected` as the stored bytes of the entry from both forms of read_stored_stream.
+    void expect_stored_stream(ThorArchive& archive, const ThorEntry& entry, const Bytes& expected) {
+        EXPECT_EQ(archive.read_stored_stream(entry), expected) << entry.name;
+        const GrfStatus status = archive.read_stored_stream(entry, buffers_.stream);
+        ASSERT_TRUE(status.has_value()) << entry.name << ": " << status.error().text();
+        EXPECT_EQ(buffers_.stream, expected) << entry.name;
+    }
+
     test::ScratchFolder folder_;
+    // Shared by all reads of a test and filled from the start with more bytes than `content` has,
+    // so that anything a read leaves behind shows up.
+    ThorReadBuffers buffers_{Bytes(1000, 0xAA), Bytes(1000, 0xAA)};
 };
 
 TEST_F(ThorRead, ReturnsTheInflatedContent) {
     ThorArchive archive = open_with([](ThorFileSpec&) {});
-    EXPECT_EQ(archive.read_entry("e"), content);
-    // Reads seek first, so they can be repeated in any order.
-    EXPECT_EQ(archive.read_entry("gone"), Bytes{});
-    EXPECT_EQ(archive.read_entry("e"), content);
+    expect_content(archive, "e", content);
+    // Reads seek first, so they can be repeated in any order. The empty removal also has to clear
+    // the content that the read before it left in the buffers.
+    expect_content(archive, "gone", Bytes{});
+    expect_content(archive, "e", content);
 }
 
 TEST_F(ThorRead, IgnoresBytesAfterTheStreamWithinTheCompressedSize) {
@@ -58,7 +95,11 @@
     // but not towards the content.
     stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     ThorArchive archive = open_with([&](ThorFileSpec& f) { f.stream = stream; });
-    EXPECT_EQ(archive.read_entry("e"), content);
+    expect_content(archive, "e", content);
+    // The stored stream is not interpreted, so it comes back with the extra bytes.
+    const ThorEntry* entry = archive.get_entry("e");
+    ASSERT_NE(entry, nullptr);
+    expect_stored_stream(archive, *entry, stream);
 }
 
 TEST_F(ThorRead, ZeroCompressedSizeIsEmptyContentWhateverTheDeclaredSize) {
@@ -68,16 +109,13 @@
         f.compressed_size = 0;
         f.decompressed_size = 5;
     });
-    EXPECT_EQ(archive.read_entry("e"), Bytes{});
+    expect_content(archive, "e", Bytes{});
 }
 
 TEST_F(ThorRead, UnknownNameIsEntryNotFound) {
     ThorArchive archive = open_with([](ThorFileSpec&) {});
     // The entry is stored as "e"; names have to match in case.
-    const auto read = archive.read_entry("E");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind(), GrfErrorKind::EntryNotFound);
-    EXPECT_EQ(read.error().text(), "failed to find file entry");
+    expect_error(archive, "E", GrfErrorKind::EntryNotFound, "failed to find file entry");
 }
 
 // One too few, one too many and zero are all refused. A declared 0 is compared like any other size
@@ -85,10 +123,12 @@
 TEST_F(ThorRead, InflatedLengthMustMatchTheDeclaredSize) {
     for (const std::uint32_t declared :
          {static_cast<std::uint32_t>(content.size() - 1), static_cast<std::uint32_t>(content.size() + 1), 0u}) {
+        SCOPED_TRACE(declared);
         ThorArchive archive = open_with([&](ThorFileSpec& f) { f.decompressed_size = declared; });
-        const auto read = archive.read_entry("e");
-        ASSERT_FALSE(read.has_value()) << declared;
-        EXPECT_EQ(read.error().text(), "failed to parse archive: Decompressed content is not as expected") << declared;
+        expect_error(archive, "e", GrfErrorKind::ParsingError,
+                     "failed to parse archive: Decompressed content is not as expected");
+        // A refused entry spoils neither the archive nor the buffers for the next one.
+        expect_content(archive, "gone", Bytes{});
     }
 }
 
@@ -108,12 +148,42 @@
         {[&](ThorFileSpec& f) { f.compressed_size = cut; }, "io error: incomplete deflate stream"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ThorArchive archive = open_with(c.store);
-        const auto read = archive.read_entry("e");
-        ASSERT_FALSE(read.has_value()) << c.text;
-        EXPECT_EQ(read.error().kind(), GrfErrorKind::IoError);
-        EXPECT_EQ(read.error().text(), c.text);
+        expect_error(archive, "e", GrfErrorKind::IoError, c.text);
     }
+}
+
+TEST_F(ThorRead, StoredStreamStopsAtTheCompressedSize) {
+    const Bytes stream = deflate_zlib(content);
+    const Bytes cut(stream.begin(), stream.end() - 4);
+    ThorArchive archive = open_with([&](ThorFileSpec& f) {
+        f.stream = stream;
+        f.compressed_size = static_cast<std::uint32_t>(cut.size());
+    });
+    const ThorEntry* entry = archive.get_entry("e");
+    const ThorEntry* removal = archive.get_entry("gone");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(removal, nullptr);
+    // Only inflating the cut stream is an error; reading it is not.
+    expect_stored_stream(archive, *entry, cut);
+    expect_stored_stream(archive, *removal, Bytes{});
+}
+
+TEST_F(ThorRead, StoredStreamIsShorterWhenTheFileEndsFirst) {
+    const Bytes stream = deflate_zlib(content);
+    ThorArchive archive = open_with([&](ThorFileSpec& f) { f.stream = stream; });
+    const ThorEntry* stored = archive.get_entry("e");
+    ASSERT_NE(stored, nullptr);
+    // Asks for as many bytes as the whole file has, but starting at the entry's offset.
+    ThorEntry entry = *stored;
+    entry.compressed_size = std::filesystem::file_size(folder_ / "archive.thor");
+    const auto read = archive.read_stored_stream(entry);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->size(), entry.compressed_size - entry.offset);
+    ASSERT_GE(read->size(), stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), read->begin()));
+    expect_stored_stream(archive, entry, *read);
 }
 
 }  // namespace
